The stock journal tests check refused writes unevenly. Most compare the result and the error text, but the refused weight change on a settled lot's sale checks only the result. None of them checks that the journal and the change log gained no row. Several documented refusals have no case: a return heavier than the lot, a second withdrawal, a second settlement, and writes based on a lot, blend or sale that changed meanwhile. Please check every refusal in full and cover these cases, so a refused write that leaves something behind is caught.

The tests in this fixture check refusals by hand, and each one does it slightly differently. The oversale of lot G1 compares the result with `Together::Refused`, compares the error text with `NoStockText(0)`, and then counts the rows of 销售记录. The stale hand correction of H1 compares the result, the text and the remaining weight. The refused weight change on a settled lot's sale compares only the result, so a refusal for the wrong reason passes there.

None of these checks looks at 修改记录 after a refusal, and none counts the lines of 库存变动. The balance check covers the journal only partly: it compares sums, so a pair of lines that cancel out would satisfy it, and it says nothing about the change log. A corrected sale writes a change-log row in the same transaction as its stock movement, so a write that is refused halfway could leave exactly that row behind.

Take the correction of sale S1 to 4.5 while the lot has 1 left. Today the test requires `Together::Refused`, the text `NoStockText(1)` and a stored sale weight of 2. Suppose the refusal left a row in 修改记录 saying that the weight went from 2 to 4.5. All three of those checks would still pass, and so would the balance check, because the log has no part in it.

I want one description of what a refusal must leave alone, read before and after the write. `books()` gives that as a `QStringList`: the row counts of 退货管理, 库存变动 and 修改记录, then the key and weight of each lot and each sale. In the S1 example the count for 修改记录 should be 1 before the refused write, from the earlier correction to 2. A leftover row would make it 2 afterwards, and the two lists would differ in that entry.

I list lots and sales with their weights instead of counting them, because a count misses a row whose weight was changed in place. The list still reveals an added or missing row, since its length changes. For returns a count is enough, as the cases here either add a return or delete one. The snapshot does not try to cover every column, such as the profit of a settled lot, and its comment says exactly what it holds.

`expectRefused` takes a short label, the expected reason and the write. It takes the snapshot, runs the write, compares the result and the text, compares the snapshot again and then checks the journal's balance. The order matters: `LastError()` is read straight after the write, before any query of the test's own has a chance to replace the text. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which case it belongs to.

There are two shapes of write in this program. `RecordSale`, `RecordReturn` and `Withdraw` run their own transaction and return a `Together`, while `CorrectSale`, `ChangeBlend`, `SettleLot` and similar functions expect the caller to hold one. Two overloads on `std::function<void()>` and `std::function<Together()>` would be ambiguous for a lambda that returns `Together`, since it converts to both. I therefore give the second shape its own name, `expectWorkRefused`, which wraps the work in `RunTogether` and passes it on.

Another option is to add the missing counts by hand next to each existing check. That means several more lines per refusal, and the next refusal someone writes would probably omit some of them again, as the settled sale does today. The helper makes the full check the shortest thing to write. The existing checks on weights and row counts after a refusal stay where they are, because they state the expected value and not merely that it is unchanged.

For stale rows, the H1 test already has what is needed: a row loaded at 5 kg and a lot that a sale has brought down to 4. `DeleteIntake` and `DeleteStockLot` take the same `RowAsLoaded` and are documented to refuse with `kLotChanged`, so they belong beside the hand correction, and the test's name becomes wider to match. I also want the positive side: a freshly read row is accepted. Correcting it to 3.5 must write a 手改 line of -0.5 with 3.5 after it.

The same question arises for a blend. I load the blend's row before the sale of 0.1 and then try to change the blend to 0.8 with that old row. D1 still has 0.5, and the change would need only 0.3 more, so a shortage cannot be the reason for the refusal and `kLotChanged` is the only right answer. For the deletion I keep the freshly read row and `kBlendSoldFrom`; with a stale row, two reasons would apply at once and the test would depend on their order.

Sales have their own text for this, `kSaleChanged`, and no test here expects it. A new test loads the sale at 1.5, corrects it to 2 through a fresh row, and then tries both a correction to 2.5 and a deletion with the old one. The lot starts at 5 and holds 3 at that point, so again stock is not the obstacle. Deleting through a fresh row then works and brings the lot back to 5, which shows that the refusal came from the loaded values and not from the sale itself.

Returns need two cases. Returning 1.5 from a lot of 1 must be refused with `NoStockText(1)`, since the fall goes through the same guarded movement as a sale. After a return of 0.25 and its withdrawal, running the same `Withdrawal` again models a second counter that planned it earlier. Without the refusal, the lot would rise from 1 to 1.25. The test expects `kReturnWithdrawnAlready` and a remaining weight of 1.

Settlement gets a small test of its own. Settling a 2 kg lot writes a 结算 line of -2 with 0 after it, and a second attempt with another profit must be refused with `kLotSettledAlready`. The lot is already empty by then, so a second settlement would move no stock and the balance check alone could never notice it. The result and the text are the essential checks here, and the change-log count adds to them.

All the expected texts come from the constants and from `NoStockText`, which the headers document for these functions, so the program itself needs no change. For the refused weight change on the settled sale I now expect `kSaleLotSettled`, the same reason its deletion already gives. `std::function` comes in with `datalayer/transaction.h`, whose own `RunTogether` takes one, so I need no further include. The comment at the top of the file describes how refusals are checked, and it has to point at the shared check from now on.

@@ -4,9 +4,10 @@
  * log. After each change the test checks the newest 库存变动 line and that every lot's journal still
  * balances, using ExpectStockJournalBalanced. The fixture's static helpers fill field structs with
  * fixed values, so a test supplies only a lot number and a weight, and rows are read back through
- * Scalar and Query. A refusal is checked three ways: the Together result, the connection's last
- * error text, and that the stored weight and row counts did not move. The last test opens a
- * database without the journal table twice, to show the opening lines are written once.
+ * Scalar and Query. Every refusal goes through expectRefused, which checks the Together result,
+ * the connection's last error text, and that the weights and row counts books() reads did not
+ * move. The last test opens a database without the journal table twice, to show the opening
+ * lines are written once.
  */
 #include "datalayer/changelog.h"
 #include "datalayer/connection.h"
@@ -104,6 +105,42 @@
         return {q.Text(0, 0), q.Text(0, 1), q.Text(0, 2), q.Text(0, 3), q.Text(0, 4)};
     }
 
+    // What a refused write must leave as it was: how many returns, journal lines and change-log
+    // rows are stored, then the key and weight of every lot and of every sale.
+    static QStringList books()
+    {
+        QStringList held;
+        for (const QString &table : QStringList{"退货管理", "库存变动", "修改记录"})
+            held << table + ": " + Scalar("Select count(*) From " + table);
+        for (const QString &sql : QStringList{"Select ID,剩余重量 From 库存管理 Order By ID",
+                                              "Select ID,重量 From 销售记录 Order By ID"}) {
+            Query q(&conn(), "books");
+            q.SetSQL(sql);
+            q.Open();
+            for (int row = 0; row < q.RecordCount(); ++row)
+                held << q.Text(row, 0) + ": " + q.Text(row, 1);
+        }
+        return held;
+    }
+
+    // Runs a write that must be refused for this reason and leave the books as they were. The
+    // error text is read before the test's own queries run.
+    static void expectRefused(const char *what, const QString &reason, const std::function<Together()> &write)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = books();
+        EXPECT_EQ(write(), Together::Refused);
+        EXPECT_EQ(conn().LastError(), reason);
+        EXPECT_EQ(books(), before);
+        ExpectStockJournalBalanced(conn());
+    }
+
+    // The same for work that needs the caller's transaction around it.
+    static void expectWorkRefused(const char *what, const QString &reason, const std::function<void()> &work)
+    {
+        expectRefused(what, reason, [&] { return RunTogether(conn(), work); });
+    }
+
     // A blend numbered B1 of the given weight, drawn wholly from lot D1 by a single detail line of
     // that weight.
     static BlendFields blend(const QString &weight)
@@ -204,23 +241,30 @@
     EXPECT_EQ(remaining(lot), "0");
     // Even one gram more than an empty lot holds is refused, with NoStockText(0) as the error, and
     // only the two earlier sales are stored.
-    EXPECT_EQ(RecordSale(sale("G1", "0.001"), lot, conn()), Together::Refused);
-    EXPECT_EQ(conn().LastError(), NoStockText(0));
+    expectRefused("1 g from an empty lot", NoStockText(0),
+                  [&] { return RecordSale(sale("G1", "0.001"), lot, conn()); });
     EXPECT_EQ(Scalar("Select count(*) From 销售记录"), "2");
     ExpectStockJournalBalanced(conn());
 }
 
-// A hand correction stores only while the lot holds what the screen loaded.
-TEST_F(StockJournal, HandCorrectionOfALotChangedMeanwhileIsRefused)
+// A hand correction or a deletion goes through only while the lot holds what the screen loaded.
+TEST_F(StockJournal, WritesOfALotChangedMeanwhileAreRefused)
 {
     const qint64 lot = intake("H1", "5");
     // The row is read before the sale, so the loaded copy no longer matches the lot, which then
     // holds 5 − 1 = 4.
     const RowAsLoaded before = shown(tables::Stock, lot);
     ASSERT_EQ(RecordSale(sale("H1", "1"), lot, conn()), Together::Done);
-    EXPECT_EQ(RunTogether(conn(), [&] { CorrectLot(conn(), before, "9", "90", "150"); }), Together::Refused);
-    EXPECT_EQ(conn().LastError(), kLotChanged);
+    expectWorkRefused("hand correction", kLotChanged, [&] { CorrectLot(conn(), before, "9", "90", "150"); });
+    expectWorkRefused("deletion at the intake", kLotChanged, [&] { DeleteIntake(conn(), before); });
+    expectWorkRefused("deletion in the stock tab", kLotChanged, [&] { DeleteStockLot(conn(), before); });
     EXPECT_EQ(remaining(lot), "4");
+
+    // Read again, the row matches the lot and the correction goes through: 4 − 0.5 = 3.5.
+    ASSERT_EQ(RunTogether(conn(), [&] { CorrectLot(conn(), shown(tables::Stock, lot), "3.5", "90", "150"); }),
+              Together::Done)
+        << conn().LastError().toStdString();
+    EXPECT_EQ(lastLine(), (QStringList{"手改", "张三", "-0.5", "3.5", QString::number(lot)}));
     ExpectStockJournalBalanced(conn());
 }
 
@@ -240,8 +284,8 @@
     // 4.5 would need 2.5 more with only 1 left: refused with NoStockText(1), and the stored weight
     // stays 2.
     f.weight = "4.5";
-    EXPECT_EQ(RunTogether(conn(), [&] { CorrectSale(conn(), f, shown(tables::Sales, id)); }), Together::Refused);
-    EXPECT_EQ(conn().LastError(), NoStockText(1));
+    expectWorkRefused("sale raised to 4.5", NoStockText(1),
+                      [&] { CorrectSale(conn(), f, shown(tables::Sales, id)); });
     EXPECT_EQ(Scalar("Select 重量 From 销售记录 where ID = " + QString::number(id)), "2");
 
     // Deleting the sale returns its 2 kg, restoring 3.
@@ -255,11 +299,11 @@
     ASSERT_EQ(RecordSale(sale("S1", "1"), lot, conn()), Together::Done);
     const qint64 settledSale = newest("销售记录");
     ASSERT_EQ(RunTogether(conn(), [&] { SettleLot(conn(), lot, 0); }), Together::Done);
-    EXPECT_EQ(RunTogether(conn(), [&] { DeleteSale(conn(), shown(tables::Sales, settledSale)); }), Together::Refused);
-    EXPECT_EQ(conn().LastError(), kSaleLotSettled);
+    expectWorkRefused("deletion of a settled lot's sale", kSaleLotSettled,
+                      [&] { DeleteSale(conn(), shown(tables::Sales, settledSale)); });
     f.weight = "0.5";
-    EXPECT_EQ(RunTogether(conn(), [&] { CorrectSale(conn(), f, shown(tables::Sales, settledSale)); }),
-              Together::Refused);
+    expectWorkRefused("new weight for a settled lot's sale", kSaleLotSettled,
+                      [&] { CorrectSale(conn(), f, shown(tables::Sales, settledSale)); });
     f.weight = "1";
     f.remark = "改备注";
     EXPECT_EQ(RunTogether(conn(), [&] { CorrectSale(conn(), f, shown(tables::Sales, settledSale)); }), Together::Done);
@@ -272,18 +316,73 @@
     const qint64 lot = intake("D1", "1");
     // 2 kg from a 1 kg lot is refused with the lot number before the shortage text, and no blend
     // lot is added.
-    EXPECT_EQ(RunTogether(conn(), [&] { MakeBlend(conn(), blend("2")); }), Together::Refused);
-    EXPECT_EQ(conn().LastError(), "编号 D1: " + NoStockText(1));
+    expectWorkRefused("blend of 2 from 1 kg", "编号 D1: " + NoStockText(1), [&] { MakeBlend(conn(), blend("2")); });
     EXPECT_EQ(Scalar("Select count(*) From 库存管理"), "1");
     ASSERT_EQ(RunTogether(conn(), [&] { MakeBlend(conn(), blend("0.5")); }), Together::Done);
     const qint64 b = NewestLot();
     EXPECT_EQ(remaining(lot), "0.5");
+    const RowAsLoaded unsold = shown(tables::Stock, b);
     ASSERT_EQ(RecordSale(sale("B1", "0.1"), b, conn()), Together::Done);
+    // D1 could give the 0.3 more that 0.8 needs; the change is refused because the blend's row was
+    // loaded before the sale.
+    expectWorkRefused("change of a blend sold from meanwhile", kLotChanged,
+                      [&] { ChangeBlend(conn(), blend("0.8"), unsold); });
     // A blend once sold from cannot be deleted, and D1 keeps its 0.5.
-    EXPECT_EQ(RunTogether(conn(), [&] { DeleteBlend(conn(), shown(tables::Stock, b)); }), Together::Refused);
-    EXPECT_EQ(conn().LastError(), kBlendSoldFrom);
+    expectWorkRefused("deletion of a blend sold from", kBlendSoldFrom,
+                      [&] { DeleteBlend(conn(), shown(tables::Stock, b)); });
     EXPECT_EQ(remaining(lot), "0.5");
     ExpectStockJournalBalanced(conn());
+}
+
+// A return takes no more than its lot holds, and is withdrawn only once.
+TEST_F(StockJournal, ReturnsAreGuardedAndWithdrawnOnce)
+{
+    const qint64 lot = intake("R1", "1");
+    ReturnFields r;
+    r.lotNumber = "R1";
+    r.weight = "1.5";
+    r.amount = "50";
+    r.date = QDate(2026, 12, 2);
+    expectRefused("return of 1.5 from 1 kg", NoStockText(1), [&] { return RecordReturn(r, lot, conn()); });
+
+    r.weight = "0.25";
+    ASSERT_EQ(RecordReturn(r, lot, conn()), Together::Done) << conn().LastError().toStdString();
+    EXPECT_EQ(remaining(lot), "0.75");
+    const Withdrawal w = PlanWithdrawal(QString::number(newest("退货管理")), -1, conn());
+    ASSERT_TRUE(w.problem.isEmpty()) << w.problem.toStdString();
+    ASSERT_EQ(Withdraw(w, conn()), Together::Done);
+    // The same plan again, as a second counter would hold it, must not put the 0.25 back twice.
+    expectRefused("second withdrawal", kReturnWithdrawnAlready, [&] { return Withdraw(w, conn()); });
+    EXPECT_EQ(remaining(lot), "1");
+}
+
+// A sale is corrected or deleted only while it holds what the screen loaded.
+TEST_F(StockJournal, WritesOfASaleChangedMeanwhileAreRefused)
+{
+    const qint64 lot = intake("M1", "5");
+    ASSERT_EQ(RecordSale(sale("M1", "1.5"), lot, conn()), Together::Done);
+    const qint64 id = newest("销售记录");
+    const RowAsLoaded before = shown(tables::Sales, id);
+    ASSERT_EQ(RunTogether(conn(), [&] { CorrectSale(conn(), correction("2"), shown(tables::Sales, id)); }),
+              Together::Done)
+        << conn().LastError().toStdString();
+    // The lot holds 5 − 2 = 3, enough for 2.5: only the outdated row stands in the way.
+    expectWorkRefused("correction", kSaleChanged, [&] { CorrectSale(conn(), correction("2.5"), before); });
+    expectWorkRefused("deletion", kSaleChanged, [&] { DeleteSale(conn(), before); });
+    EXPECT_EQ(remaining(lot), "3");
+
+    // Read again, the sale can be deleted, and its 2 kg go back.
+    ASSERT_EQ(RunTogether(conn(), [&] { DeleteSale(conn(), shown(tables::Sales, id)); }), Together::Done);
+    EXPECT_EQ(remaining(lot), "5");
+}
+
+// A settled lot is not settled again, whatever the profit typed.
+TEST_F(StockJournal, ALotIsSettledOnce)
+{
+    const qint64 lot = intake("E1", "2");
+    ASSERT_EQ(RunTogether(conn(), [&] { SettleLot(conn(), lot, 12.5); }), Together::Done);
+    EXPECT_EQ(lastLine(), (QStringList{"结算", "张三", "-2", "0", QString::number(lot)}));
+    expectWorkRefused("second settlement", kLotSettledAlready, [&] { SettleLot(conn(), lot, 20); });
 }
 
 // The change log holds who changed what, old and new; a deletion keeps the old values and a
